Some composite modes of a colour glyph show one paint only where another one is painted. When the sink does not support masks, that paint is currently drawn in full, so colour spills over areas that the font meant to keep clear.

For such sinks, the paint should stay inside the glyph outlines that enclose the masking paint, including outlines reached through transformations, references to other colour glyphs or a layer list with a single entry. Sinks that do support masks should receive the same calls as today, and so should layers shown only outside their mask.

Masked draws one operand of a composite paint under the control of the other. It asks the sink for a masked layer, draws the mask if the sink agrees, then draws the content and ends the layer. When BeginMaskedLayer returns false, the mask step is skipped and the content is drawn with no restriction. The sink interface explicitly allows this answer: false means that masks are not supported and that neither the mask nor EndMask follows.

The result is wrong in a very visible way. Source-in draws the source masked by the backdrop, and the source of such a composite can be a plain colour or a gradient with no outline of its own. Without the mask, that fill covers the whole current clip area instead of the shape that the backdrop describes. The cause is that Masked receives the mask as an opaque callable, so once the sink has declined, nothing is left that could tell where the mask would have painted.

The sink already has a tool that gets most of the way: BeginOutline clips to the outline of a glyph, and it does not depend on mask support. If the masking paint sits inside a glyph outline, it cannot paint outside that outline, so content shown only where the mask is painted must be invisible there as well. Clipping the content to that outline therefore never hides anything that a real mask would show. This holds whatever fills the outline, so I do not need to check whether the fill is opaque. Where the mask is partly transparent, the content inside the outline still appears at full strength, exactly as it does without the clip.

To find the outlines, I need the offset of the masking paint, its map and its depth rather than a callable. I put these three values in a small Mask struct, and Compose builds sourceMask and backdropMask as such values under their present names, so the calls that pass them on need no change. Masked then calls Walk itself, with isInverse as the silhouette flag, just as the two lambdas do now. For a sink that accepts masks, the sequence of calls is thus identical.

The search is a new const member, ClipsOf. It follows the chain of paints for as long as there is a single child: a layer list with exactly one entry, a glyph outline, a reference to another coloured glyph, or a transformation. Each outline on the way is recorded with the map in force at that point, because a transformation above the outline moves the outline too. Any other paint ends the search, and the outlines collected so far remain valid bounds. With several layers the painted area is a union, which nested clips cannot express, so the search stops there instead of choosing one of them.

I considered recording the mask's outlines by running Walk against a separate sink. That would visit complete subgraphs, use up the shared paint count and still leave me to combine branches. Following one chain is cheaper and easier to reason about. I also considered clipping to the glyph only when its fill is a fully opaque colour, but that would leave the spill in place for gradients and translucent fills, where the outline is just as valid a bound.

Inverse masks must be excluded. There the content is visible where the mask is not painted, so clipping to the mask's outline would keep precisely the wrong part. When isInverse is true and the sink declines, clips stays empty and the content is drawn as it is now.

Paint graphs can be cyclic, so the loop needs a bound. It starts at the depth stored in the mask and stops beyond kGreatestDepth, the limit that Walk applies, and it also stops at offset 0 or an offset outside the table. Since ClipsOf has to recognise the same formats as Walk, I move the format constants from Walk to the namespace level, so that the two functions cannot drift apart.

Take a source-in composite with a solid red source and a backdrop that is the outline of glyph 7 under the identity map, and a sink that declines masks. At present the sink gets BeginMaskedLayer(false), Fill and EndLayer, so red covers the whole clip area. With the new lines it gets BeginMaskedLayer(false), BeginOutline for glyph 7, Fill, EndOutline and EndLayer. If the backdrop first translates by 0.5 em along x, the recorded map has dx 0.5, and the clip moves with it.

A test should record the calls of a sink whose BeginMaskedLayer returns false. It should pin the two sequences above, two nested outlines with balanced EndOutline calls, and an inverse mask that produces no outline for the mask. A cyclic masking paint should terminate. The same graphs with a sink that accepts masks should show the mask drawn before EndMask and no additional outline around the content.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // Parses version 1 of the table "COLR", which FreeType and HarfBuzz of the supported systems do not expose.
 
@@ -19,6 +20,9 @@
 // Palette index that selects the text colour instead of a palette entry; ColourAt then sets only
 // the opacity and leaves the other colour fields at their defaults.
 constexpr unsigned int kTextColour = 0xFFFF;
+// Formats of paints; kLastSolid, kLastGradient and kLastChange end ranges of formats.
+constexpr std::uint32_t kLayers = 1, kLastSolid = 3, kLastGradient = 9, kGlyph = 10, kColouredGlyph = 11,
+                        kLastChange = 31, kComposite = 32;
 
 /// The table. Reads beyond its end return 0.
 class ColourTable {
@@ -119,8 +123,20 @@
     void FillGradient(std::size_t at, std::uint32_t format, const ORVMathAffine2D& map, bool isSilhouette);
     ORVMathAffine2D ChangeOf(std::size_t at, std::uint32_t format) const;
     void Compose(std::size_t at, const ORVMathAffine2D& map, int depth, bool isSilhouette);
-    template <class Content, class Mask>
-    void Masked(bool isInverse, Content content, Mask mask);
+    /// A paint that serves as a mask, with its arguments for Walk.
+    struct Mask {
+        std::size_t paint = 0;
+        ORVMathAffine2D map;
+        int depth = 0;
+    };
+    /// The outline of a glyph, used to clip.
+    struct Clip {
+        std::uint32_t glyph = 0;
+        ORVMathAffine2D toGlyph;
+    };
+    std::vector<Clip> ClipsOf(const Mask& mask) const;
+    template <class Content>
+    void Masked(bool isInverse, Content content, const Mask& mask);
 
     // Only referenced; the table and the sink must outlive the walk.
     const ColourTable& table_;
@@ -248,15 +264,45 @@
     Fill(std::move(paint), map, isSilhouette);
 }
 
-template <class Content, class Mask>
-void PaintWalk::Masked(bool isInverse, Content content, Mask mask) {
-    // The mask callback receives isInverse, which is passed on as the silhouette flag of the mask
-    // walk. If the sink declines the masked layer, the content is drawn without a mask.
+/// The outlines that enclose everything a mask paints, outermost first; empty when none are found.
+std::vector<PaintWalk::Clip> PaintWalk::ClipsOf(const Mask& mask) const {
+    std::vector<Clip> clips;
+    std::size_t at = mask.paint;
+    ORVMathAffine2D map = mask.map;
+    // Follows paints while they have a single child. The depth limit also ends cycles.
+    for (int depth = mask.depth; depth <= kGreatestDepth && at != 0 && table_.Has(at); ++depth) {
+        const std::uint32_t format = table_.Byte(at);
+        if (format == kLayers && table_.Byte(at + 1) == 1) {
+            at = table_.LayerAt(table_.Long(at + 2));
+        } else if (format == kGlyph) {
+            clips.push_back({table_.Word(at + 4), map});
+            at = table_.Target(at, 1);
+        } else if (format == kColouredGlyph) {
+            at = table_.FindPaint(table_.Word(at + 1));
+        } else if (format > kColouredGlyph && format <= kLastChange) {
+            map = map * ChangeOf(at, format);
+            at = table_.Target(at, 1);
+        } else {
+            break;
+        }
+    }
+    return clips;
+}
+
+template <class Content>
+void PaintWalk::Masked(bool isInverse, Content content, const Mask& mask) {
+    // isInverse is also the silhouette flag of the mask walk. If the sink declines the masked layer,
+    // the content is clipped to the outlines around the mask; an inverse mask has no such bounds.
+    std::vector<Clip> clips;
     if (sink_.BeginMaskedLayer(isInverse)) {
-        mask(isInverse);
+        Walk(mask.paint, mask.map, mask.depth, isInverse);
         sink_.EndMask();
-    }
+    } else if (!isInverse) {
+        clips = ClipsOf(mask);
+    }
+    for (const Clip& clip : clips) sink_.BeginOutline(clip.glyph, clip.toGlyph);
     content();
+    for (std::size_t i = 0; i < clips.size(); ++i) sink_.EndOutline();
     sink_.EndLayer();
 }
 
@@ -284,8 +330,7 @@
     const std::size_t sourcePaint = table_.Target(at, 1), backdropPaint = table_.Target(at, 5);
     const auto source = [&] { Walk(sourcePaint, map, depth, isSilhouette); };
     const auto backdrop = [&] { Walk(backdropPaint, map, depth, isSilhouette); };
-    const auto sourceMask = [&](bool isBlack) { Walk(sourcePaint, map, depth, isBlack); };
-    const auto backdropMask = [&](bool isBlack) { Walk(backdropPaint, map, depth, isBlack); };
+    const Mask sourceMask{sourcePaint, map, depth}, backdropMask{backdropPaint, map, depth};
     const std::uint32_t mode = table_.Byte(at + 4);
     // Porter-Duff modes are built from drawing order and masks; for example, source-in draws the
     // source masked by the backdrop.
@@ -366,8 +411,6 @@
 }
 
 void PaintWalk::Walk(std::size_t at, const ORVMathAffine2D& map, int depth, bool isSilhouette) {
-    constexpr std::uint32_t kLayers = 1, kLastSolid = 3, kLastGradient = 9, kGlyph = 10, kColouredGlyph = 11,
-                            kLastChange = 31, kComposite = 32;
     // Checked before anything is read: the depth limit, the paint count, a stopped sink, offset 0
     // for "none", and offsets beyond the table. Because of short-circuiting, a call rejected on
     // depth does not count toward kMostPaints.
